The decodePem fuzz target promises that the Base64 of the output is exactly the body of the input, but it only checks that those characters occur somewhere in the text once line endings are stripped. A decoder that lost the end of a body, or accepted lines broken at the wrong width, could pass unnoticed. For an accepted text, the target should abort unless the canonical Base64 accounts for the whole body between the boundary lines, in the 64-character lines the PEM grammar requires. LF, CR and CR LF must stay acceptable, even mixed.

The comment at the top of the target says that the Base64 of the output is exactly the body characters of the input. The code asserts less than that. It copies the whole text into flattened without CR and LF, then checks that flattened.find(chars) finds something. That is a substring test over the preamble, both labels and the body together, so it establishes containment and not equality.

The gap matters most for truncation. Take a BEGIN line, a line of 64 'A' characters, a line "AAAA", and the END line. Suppose decodePem wrongly stopped after the first body line and returned 48 zero bytes. Then chars is 64 'A' characters, flattened contains them, and the check passes. The loop that re-wraps chars does not help, because the re-wrapped text has only that one line, which such a decoder reads back to the same 48 bytes. The lost group would go unnoticed.

Line structure is the second gap, because flattening discards it. If a body were written as "AA", a line feed, then "AA", and the decoder joined the lines and returned three zero bytes, chars would be "AAAA" and flattened would contain "AAAA". The grammar documented for decodePem requires 64 characters on every body line except the last, which holds 1 to 64, so this text should be refused. The present check cannot tell the difference.

To compare exactly, I first need the body on its own. The documented grammar makes that easy: neither a label nor the Base64 alphabet contains '-'. In an accepted text the last "-----END " therefore opens the END line, and the nearest '-' before it is the last dash of the BEGIN line. What lies between them is the BEGIN line's EOL followed by the body lines. bodyOf returns that slice and aborts if either position cannot be found, since an accepted text must have both. Searching from the back also means that a preamble full of dashes or Base64 letters cannot mislead it.

Comparing a flattened body with chars for equality would be the smaller change, and it would catch the truncation. I prefer to walk the body instead, because that covers the line width as well at little cost. isWrapped consumes the EOL after the BEGIN line, then for each group of up to 64 characters of chars it requires that group followed by an EOL, and finally it requires that nothing is left. Building the expected text with wrap and comparing strings would not work directly, because wrap uses a single ending throughout, while the grammar lets the ending differ line by line. takeEol accepts LF, CR or CR LF at each step and takes CR LF as one ending, so a second line feed cannot be mistaken for part of it.

With the new check, the truncated example consumes the 64 characters and their line feed, and "AAAA" with its line feed remains, so isWrapped returns false and check aborts. In the "AA", line feed, "AA" example the rest does not start with "AAAA", so it aborts as well. A correct text still passes: with CR LF after the BEGIN line, "TWFu" and a plain LF before the END line, the decoder gives the bytes of "Man", chars is "TWFu", and the walk ends on an empty remainder. A body whose last line is a full 64 characters also works, because the loop stops once pos reaches chars.size() and expects no empty line after it.

The width 64 now matters both to wrap and to the comparison, so I give it one name, kLineLength, and use it in both. The header comment should also state the stronger property, including the line width. The checks that the output is not empty and that re-wrapped text decodes to equal bytes remain useful and stay as they are. The target's entry point keeps its signature.

The new assertion relies on decodePem following its documented grammar, which says that it accepts exactly those texts. A seed set should pin down a one-line body, a full 64-character last line, a body of several lines with mixed endings, and a preamble that repeats the body's characters. Each of these should run through without an abort. To confirm that the check bites, it is worth trying a deliberately broken decoder that drops the last line and expecting an abort.

@@ -2,8 +2,9 @@
 //
 // Beyond "no crash, no over-read" (ASan), it checks what a decoded text must
 // satisfy: the output is never empty, its Base64 (the one encoding strict
-// RFC 4648 allows) is exactly the body characters of the input, re-wrapping it
-// with any line ending decodes to the same bytes, and the header fault is
+// RFC 4648 allows), broken into 64-character lines, is exactly the body between
+// the boundary lines of the input, re-wrapping it with any line ending decodes
+// to the same bytes, and the header fault is
 // only ever reported for a text that holds a colon.
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +31,14 @@
   return out;
 }
 
+// Every body line but the last holds exactly this many characters.
+constexpr size_t kLineLength = 64;
+
 std::string wrap(std::string_view chars, std::string_view eol) {
   std::string out = "-----BEGIN FUZZ-----";
   out += eol;
-  for (size_t pos = 0; pos < chars.size(); pos += 64) {
-    out += chars.substr(pos, 64);
+  for (size_t pos = 0; pos < chars.size(); pos += kLineLength) {
+    out += chars.substr(pos, kLineLength);
     out += eol;
   }
   out += "-----END FUZZ-----";
@@ -44,6 +48,37 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What an accepted text holds between the dashes that close its BEGIN line and
+// those that open its END line: the BEGIN line's EOL, then the body lines.
+// Neither a label nor Base64 contains '-', so searching from the back finds both.
+std::string_view bodyOf(std::string_view text) {
+  size_t end = text.rfind("-----END ");
+  check(end != std::string_view::npos && end > 0);
+  size_t dash = text.rfind('-', end - 1);
+  check(dash != std::string_view::npos);
+  return text.substr(dash + 1, end - dash - 1);
+}
+
+// Removes one EOL (LF, CR or CR LF) from the front of `rest`, if there is one.
+bool takeEol(std::string_view& rest) {
+  if (!rest.starts_with('\r') && !rest.starts_with('\n')) return false;
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  return true;
+}
+
+// Whether `body` is an EOL, then `chars` in full lines, and nothing else. The
+// line endings may differ from line to line.
+bool isWrapped(std::string_view body, std::string_view chars) {
+  if (!takeEol(body)) return false;
+  for (size_t pos = 0; pos < chars.size(); pos += kLineLength) {
+    std::string_view line = chars.substr(pos, kLineLength);
+    if (!body.starts_with(line)) return false;
+    body.remove_prefix(line.size());
+    if (!takeEol(body)) return false;
+  }
+  return body.empty();
 }
 
 }  // namespace
@@ -60,11 +95,8 @@
   const std::vector<uint8_t>& decoded = result.value();
   check(!decoded.empty());
   std::string chars = base64(decoded);
-  // The body, line endings removed, is the canonical Base64 of the output.
-  std::string flattened;
-  for (char c : text)
-    if (c != '\r' && c != '\n') flattened += c;
-  check(flattened.find(chars) != std::string::npos);
+  // The whole body, line by line, is the canonical Base64 of the output.
+  check(isWrapped(bodyOf(text), chars));
   for (std::string_view eol : {"\n", "\r\n", "\r"}) {
     auto again = zv::signatures::decodePem(wrap(chars, eol));
     check(again.ok() && again.value() == decoded);
